A sound whose sample rate is higher than the device's output rate is resampled by picking points along it, so some of its frames never reach the output. High frequencies that the output cannot carry then come back as false tones that are not in the sound. When the mixer reduces the rate, the frames between two output frames should contribute to what is heard, so that such tones are weakened. Output samples of these sounds will change. Sounds at or below the output rate must mix as today, positions must advance as today, and the work per output frame must stay bounded however high the rate is.

The resampling happens in `render`. For each output frame it reads the frame at `pos`, blends it with the following frame when `pos` has a fraction, and then moves on by `step`, which is the buffer's rate divided by the output rate in 32.32 fixed point. That works well while `step` is at most one frame, because each source frame is then read at least once.

Once `step` exceeds one frame, the blend still looks at two neighbouring frames at most, however far the position moves. With a buffer at 88200 and an output rate of 44100, `step` is exactly two frames and the fraction stays 0 from a whole-frame start. Every second frame is therefore ignored completely. Nothing filters the content above half the output rate, so it folds down into the audible range as aliasing.

The extreme case shows it clearly. Take a 16-bit mono buffer at 88200 that alternates 16000 and -16000, played at full volume into 44100. The present loop reads frames 0, 2, 4 and so on, and each one holds 16000, so the output is a constant 16000. A tone that the output rate cannot represent at all has become a full-strength offset.

The remedy is to let an output frame stand for the whole stretch of source that it covers, from `pos` to `pos + step`. I average the frames in that stretch and weight each by how much of it lies inside, so the first and last may count only in part. For the alternating buffer, each output frame now averages 16000 and -16000 and gives 0, which is the right answer for a tone that cannot be carried.

A smoother signal shows the ordinary effect. Take 0, 100, 200, 300 at 88200, played once into 44100. The present lines give 0 and 200, while the average gives 50 and 250. The values differ because each output frame now describes the interval it covers rather than its first instant. That is a shift of half a source frame here, far too small to hear, but it does change exact sample values.

An average of this kind is a simple low-pass filter, and it weakens aliasing without removing it entirely. A windowed sinc would do better, but it needs coefficient tables and many more reads per output frame. The mixer's lock is held while a block is mixed, so I prefer the cheap filter. It costs about as many reads as there are source frames in the stretch, plus one or two at its edges.

A kernel centred on `pos` would avoid the small shift, but it would have to read frames behind the position. A buffer can be a ring that its owner refills while it plays, and the region just played is the natural place for new data. Reading backwards could therefore mix in bytes meant for a much later moment. Averaging forward only avoids that. It does look slightly further ahead than the blend did, but never beyond the stretch that the same output frame steps across.

I switch to the average only when `step` is greater than `kOneFrame`. At exactly one frame the two methods agree mathematically: a stretch one frame long, starting at fraction t, takes 1 - t of the first frame and t of the next, which is the linear blend. There is thus no sudden change of character between a buffer at the output rate and one just above it. Buffers at or below the output rate keep the interpolation with the same arithmetic, now in `interpolateAt`.

The end of a buffer needs a decision. When it loops, the stretch wraps to frame 0, as the blend already does for its next frame. When it plays once, there is nothing after the last frame, so `averageFrom` stops there and divides by the length it actually covered. With three frames 0, 100, 200 at twice the output rate, the result is 50 and then 200. Counting the missing part as silence would give 100 for the second value and dull the last output frame for no reason.

The divisor cannot be zero. The first share is `kOneFrame` minus the fraction of `pos`, and the fraction is always below one frame, so at least one fixed-point unit is covered before the loop can leave. A loop of a single frame also behaves: the index returns to 0 each time, and the average is that frame itself.

The cost needs a limit as well. `isPlayableAudioFormat` asks only that `samplesPerSec` is above zero, so a strange header could ask for a stretch of tens of thousands of frames per output frame, all read while the lock is held. I cap the stretch at `kMaxAveragedFrames`, which is 32. That covers 192000 down to 8000, a ratio of 24. Beyond the cap, the average uses the first 32 frames of the stretch, which still rejects more than a single read does.

The position must not be touched by any of this. `pos` still moves by the full `step`, even when the averaged stretch is capped, and the check against `end` stays where it is. A buffer played once thus ends on the same output frame as before. The silent branch of `mixInto` computes its own step with the same formula. I move that formula into `getStep` and use it in both places, so that muted and audible buffers cannot drift apart.

Splitting the reads out follows from having two methods. `readFrame` returns a `StereoFrame` and handles mono by giving both sides the same value, so neither method has to repeat the channel and byte offset handling. The fade-out of a cut buffer goes through `render` too, so its tail continues with the same filter as the sound before it, and the cut does not add a jump of its own. The class description in the header speaks of linear resampling wherever the rates differ. Its wording deserves a follow-up, since this work stays within the mixer's implementation.

Tests should pin the alternating buffer at twice the output rate to silence, and the rising one to 50 and 250. A three-frame buffer played once should give 50 and 200 and then be stopped at position 0, while the same buffer looped should wrap its second average to 200 and 0, giving 100. A buffer at half the output rate should still give the plain linear blend. Any existing expectation with exact values for a buffer faster than its device has to be checked, because those are the values that move.

@@ -45,6 +45,24 @@
 
 constexpr uint32_t kMixBlockFrames = 4096;
 
+// One frame in the 32.32 fixed point of the positions.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// The most frames of a buffer averaged into one output frame. It bounds the time the lock is
+// held for a buffer of an absurd rate; real rates stay well below it.
+constexpr uint64_t kMaxAveragedFrames = 32;
+
+// A length in 32.32 fixed point as a number of frames.
+inline float fixedToFrames(uint64_t fixed) {
+    return static_cast<float>(fixed) * (1.0f / 4294967296.0f);
+}
+
+// One frame as the output has it.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
 } // namespace
 
 // A buffer of the mixer. What the mixing reads (the bytes, the position, the play flags and
@@ -153,7 +171,7 @@
     void mixInto(float *accumulator, uint32_t frames, uint32_t outputRate) {
         if (gainLeft == 0.0f && gainRight == 0.0f) {
             // Silent buffers still move on in time.
-            const uint64_t step = (static_cast<uint64_t>(format.samplesPerSec) << 32) / outputRate;
+            const uint64_t step = getStep(outputRate);
             const uint64_t end = static_cast<uint64_t>(frameCount) << 32;
             const uint64_t advance = step * frames;
             if (looping) {
@@ -172,6 +190,20 @@
     bool isPlayingLocked() const { return playing; }
 
 private:
+    // How far the position moves per output frame (frames, 32.32 fixed point).
+    uint64_t getStep(uint32_t outputRate) const {
+        return (static_cast<uint64_t>(format.samplesPerSec) << 32) / outputRate;
+    }
+
+    // The frame at index; a mono buffer has the same sample on both sides.
+    StereoFrame readFrame(uint32_t index) const {
+        const uint8_t *p = data.data() + static_cast<size_t>(index) * blockAlign;
+        const float left = readSample(p, format.bitsPerSample);
+        if (format.channels == 1)
+            return {left, left};
+        return {left, readSample(p + format.bitsPerSample / 8u, format.bitsPerSample)};
+    }
+
     // A playing buffer that is cut (stopped, or released) leaves the mix over a short ramp
     // instead of at once, which would be heard as a click: the frames it would have played
     // next are rendered now, faded out, and the mixer plays them on its own. The buffer's
@@ -199,29 +231,16 @@
     // to the output rate, and moves pos on. True when a buffer played once ran out (the frames
     // after its end are left as they were).
     bool render(float *accumulator, uint32_t frames, uint32_t outputRate, uint64_t &pos) const {
-        const uint64_t step = (static_cast<uint64_t>(format.samplesPerSec) << 32) / outputRate;
+        const uint64_t step = getStep(outputRate);
         const uint64_t end = static_cast<uint64_t>(frameCount) << 32;
-        const bool stereo = format.channels == 2;
-        const uint32_t sampleBytes = format.bitsPerSample / 8u;
+        // Interpolation would skip frames of a buffer faster than the output, and its high
+        // frequencies would be heard as false tones; such a buffer is averaged instead.
+        const bool averaging = step > kOneFrame;
+        const uint64_t span = std::min(step, kMaxAveragedFrames * kOneFrame);
         for (uint32_t f = 0; f < frames; ++f) {
-            const uint32_t index = static_cast<uint32_t>(pos >> 32);
-            const uint8_t *p = data.data() + static_cast<size_t>(index) * blockAlign;
-            float left = readSample(p, format.bitsPerSample);
-            float right = stereo ? readSample(p + sampleBytes, format.bitsPerSample) : left;
-            const uint32_t fraction = static_cast<uint32_t>(pos);
-            if (fraction != 0) {
-                uint32_t nextIndex = index + 1;
-                if (nextIndex >= frameCount)
-                    nextIndex = looping ? 0 : index;
-                const uint8_t *q = data.data() + static_cast<size_t>(nextIndex) * blockAlign;
-                const float nextLeft = readSample(q, format.bitsPerSample);
-                const float nextRight = stereo ? readSample(q + sampleBytes, format.bitsPerSample) : nextLeft;
-                const float t = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
-                left += (nextLeft - left) * t;
-                right += (nextRight - right) * t;
-            }
-            accumulator[2 * f] += left * gainLeft;
-            accumulator[2 * f + 1] += right * gainRight;
+            const StereoFrame heard = averaging ? averageFrom(pos, span) : interpolateAt(pos);
+            accumulator[2 * f] += heard.left * gainLeft;
+            accumulator[2 * f + 1] += heard.right * gainRight;
             pos += step;
             if (pos >= end) {
                 if (!looping)
@@ -230,6 +249,49 @@
             }
         }
         return false;
+    }
+
+    // The sound at position pos, between two frames in proportion to the distance from each.
+    StereoFrame interpolateAt(uint64_t pos) const {
+        const uint32_t index = static_cast<uint32_t>(pos >> 32);
+        StereoFrame heard = readFrame(index);
+        const uint32_t fraction = static_cast<uint32_t>(pos);
+        if (fraction == 0)
+            return heard;
+        uint32_t nextIndex = index + 1;
+        if (nextIndex >= frameCount)
+            nextIndex = looping ? 0 : index;
+        const StereoFrame next = readFrame(nextIndex);
+        const float t = fixedToFrames(fraction);
+        heard.left += (next.left - heard.left) * t;
+        heard.right += (next.right - heard.right) * t;
+        return heard;
+    }
+
+    // The mean of the sound from position pos over span, every frame weighted by how much of
+    // it lies inside. Reads ahead only: the owner of a ring may have refilled what is behind.
+    // Past the end of a buffer played once there is nothing to count.
+    StereoFrame averageFrom(uint64_t pos, uint64_t span) const {
+        uint32_t index = static_cast<uint32_t>(pos >> 32);
+        uint64_t share = kOneFrame - static_cast<uint32_t>(pos); // what is left of the first frame
+        uint64_t remaining = span;
+        StereoFrame sum = {0.0f, 0.0f};
+        while (remaining > 0) {
+            share = std::min(share, remaining);
+            const StereoFrame frame = readFrame(index);
+            const float weight = fixedToFrames(share);
+            sum.left += frame.left * weight;
+            sum.right += frame.right * weight;
+            remaining -= share;
+            share = kOneFrame;
+            if (++index >= frameCount) {
+                if (!looping)
+                    break;
+                index = 0;
+            }
+        }
+        const float covered = fixedToFrames(span - remaining);
+        return {sum.left / covered, sum.right / covered};
     }
 
     void updateGains() {
